The admin panel test fixture opens the administrator screen once per test, so no drawer test can close it and come back. Cover an accepted withdrawal whose lowered expected cash is still there after reopening, while the PIN is required again. A lost withdrawal would misstate the drawer.

Panel builds its AdminPanelModel in the constructor, from hooks() and the manual clock, and gives a test no named way to do that a second time. A drawer test therefore works with the one model it starts with. Figures that the model merely kept in memory would look the same as figures read back from LocalStore. The difference matters because the approval is meant to live exactly as long as the model, while the cash moves have to outlive it.

I move the construction into a small open() helper on the fixture and let the constructor call it. A second call replaces the model but keeps the store, the clock and the counters, which is what closing and reopening the screen amounts to. Declaring a second Panel would not do, because its QTemporaryDir would give it a different, empty database. Going through SaleScreenModel would also reopen the screen, but it brings in a session, a language and dialogs that have nothing to do with the drawer's figures.

The new case approves with 9999, counts 10000 and withdraws 2500. The entry must close and expectedText() must equal formatMoney(7500). After open(), approved() must be false; once the PIN is accepted again, the opening count is present, the expected cash is still formatMoney(7500) and moves() holds two rows, the count and the withdrawal. With the present constructor alone, a test can reach the first 7500 but has no helper for checking it on a fresh model.

I call refresh() after the second PIN check. Approval probably reads the drawer state by itself, but this case is about what the store keeps, not about the moment of the first read, and refresh() is declared to read the state again. I compare the number of moves and not the text of the withdrawal row, because how that row shows its sign still has to be checked in the model. Tests that only declare a Panel get the same model as before, since the constructor passes the same arguments through open().

@@ -33,7 +33,10 @@
     int terminalTests = 0;
     std::unique_ptr<AdminPanelModel> model;
 
-    Panel() { model = std::make_unique<AdminPanelModel>(hooks(), clock); }
+    Panel() { open(); }
+
+    // Opens the screen; called again, it closes the one before and opens a new one over the same store.
+    void open() { model = std::make_unique<AdminPanelModel>(hooks(), clock); }
 
     AdminHooks hooks()
     {
@@ -179,6 +182,25 @@
         QCOMPARE(rows.at(1).toMap().value("amountText").toString(), formatMoney(10000));
     }
 
+    // A withdrawal lowers the expected cash, also on a screen opened afresh; the approval is gone there.
+    void withdrawalOutlivesTheScreen()
+    {
+        Panel panel;
+        QCOMPARE(panel.check("9999"), QString());
+        panel.enter("set", "10000");
+        panel.enter("out", "2500");
+        QCOMPARE(panel.model->entryKind(), QString()); // saved and closed
+        QCOMPARE(panel.model->expectedText(), formatMoney(7500));
+
+        panel.open();
+        QVERIFY(!panel.model->approved());
+        QCOMPARE(panel.check("9999"), QString());
+        panel.model->refresh();
+        QVERIFY(panel.model->hasOpening());
+        QCOMPARE(panel.model->expectedText(), formatMoney(7500));
+        QCOMPARE(panel.model->moves().size(), 2);
+    }
+
     void moveTheStoreRefusesKeepsTheEntry()
     {
         Panel panel;
